The user store gives no trace of what it does to the user database. ensureExists discards the error codes from checking the path and from clearing an old temporary file, and it accepts an existing file without the user table in silence. Removing an ID that no user has looks the same as a real removal. Please have the store report these problems on standard error, together with the creation of the database and each user added, removed or given a new password. Passwords and hashes must stay out of the output, and results and exceptions must stay as they are.

ensureExists passes one std::error_code called ignored to both std::filesystem::exists and std::filesystem::remove, and nobody reads it afterwards. If the directory cannot be searched, exists returns false with an error, the function treats that as no file, and it goes on to create a database. Whatever fails next is then reported by a later step, and the first cause is lost. The same happens when an old temporary file cannot be removed: Database::create requires that the file does not exist yet, so it fails without the reason why the file is still there.

The early return has a gap of its own. Its comment says that an existing file is kept even without the table, and I want to keep that rule, because replacing a file that somebody put there would be far worse than a failure. But the function returns without a word, and the trouble only appears when some later call selects from 用户组. The start of the program is the moment to say it, since the application calls ensureExists for exactly this file.

The calls that change users are silent too. remove runs a delete by ID and returns nothing, so a delete that matches no row cannot be told from one that works. setPassword does throw for a missing row, but the message "the user was removed in the meantime" carries neither the ID nor the path.

I write the diagnostics to std::clog through one small helper that heads each line with the database path. The storage layer probably has a logger of its own, but none of the headers used here declares one, so standard error is the channel I can rely on. The alternative is to put more detail into the exceptions. That does not help where nothing is thrown, and the text thrown by setPassword may well reach an operator in a dialog, so I leave it alone and log the ID and the path beside it.

For an existing file I open it with Database::openReadOnly and ask hasTable for 用户组. The read-only form matters: a check made for a log line must not write to the file, not even to roll back an interrupted write. Every failure of that layer is a DatabaseError, so catching that type and logging its text keeps ensureExists as tolerant as it is now. The message says that the file cannot be checked, not that it is broken, because a protected or busy file also ends up there. The price is one more short opening of the file at each start.

In the creation path, the existence error can simply be tested after the if. std::filesystem::exists clears the code when the file is merely absent, so a fresh station logs no false alarm. std::filesystem::remove returns true only if it deleted something, which separates three cases: a leftover was removed, there was none, or the removal failed. The first and the last get a line, and the middle one stays quiet. The line about the created database comes after the rename, so it is written only once the finished file is at the path.

For remove I need to know whether a row exists, and PreparedStatement::run returns void. So I read the row first, with the same select by ID that setPassword uses, and build the message before the delete runs, while the user's name is still known. The delete is executed in either case, so the effect on the table does not depend on the lookup. Another process could remove the row between the two statements, and the line would then be slightly wrong. For a diagnostic I accept that rather than take a write transaction.

Take remove(99) on db/sys_set.mdb when no user has that ID. Today it returns and leaves no sign. With the change it still returns normally, but standard error gets "user store db/sys_set.mdb: no user to remove with ID 99". Adding li with the role Tester gives "added user 'li' with role 'Tester'" after the same heading. The quotes come from storage::quoted and are useful for the role, because only the exact text Admin grants administrator rights, and a stray blank would otherwise be hard to spot.

What must not appear in the output is a password or its hash. The messages use the name, the role, the ID, paths and error texts, and add and setPassword log only after the database call has returned, so a failed write never reads as a success. For setPassword the ID is enough, since the line for a later removal gives name and ID together.

A test can capture standard error and pin down a few cases: a second ensureExists on a good database writes nothing, a database without 用户组 produces one line and still no exception, and remove with an unknown ID logs that ID and leaves the other users in place. It should also check that setPassword with an unknown ID still throws DatabaseError with the present text, and that the new password does not occur in the captured output.

@@ -13,6 +13,7 @@
 #include "storage/query.h"
 #include "storage/transaction.h"
 
+#include <iostream>
 #include <system_error>
 
 namespace vamo::users {
@@ -21,6 +22,25 @@
 
 constexpr std::string_view createUserTable =
     "Create Table 用户组(ID int IDENTITY(1,1) PRIMARY KEY,用户名 Text(50),密码 string,权限 Text(50))";
+
+// Diagnostics go to standard error, one line each, headed by the path of the database. Neither a
+// password nor its hash may be part of the text.
+void logLine(const std::filesystem::path& path, std::string_view text) {
+    std::clog << "user store " << path.string() << ": " << text << std::endl;
+}
+
+// Logs what keeps an existing file from serving as the user database. The file is only read, and a
+// failure to read it is logged, not thrown: ensureExists accepts the file all the same.
+void logIfUnusable(const std::filesystem::path& path) {
+    try {
+        const auto database = storage::Database::openReadOnly(path.string());
+        if (!database.hasTable("用户组")) {
+            logLine(path, "the existing file has no table 用户组");
+        }
+    } catch (const storage::DatabaseError& error) {
+        logLine(path, std::string("the existing file cannot be checked: ") + error.what());
+    }
+}
 
 // Maps the query's current row by column name, so the column order in 用户组 does not matter.
 UserRow rowOf(const storage::Query& query) {
@@ -35,17 +55,25 @@
 } // namespace
 
 void UserStore::ensureExists() {
-    std::error_code ignored;
-    // An existing file is kept as it is, even one without the table; an error from exists counts
-    // as no file.
-    if (std::filesystem::exists(path_, ignored)) {
+    std::error_code error;
+    // An existing file is kept as it is, even one without the table, which is only logged; an error
+    // from exists is logged and counts as no file.
+    if (std::filesystem::exists(path_, error)) {
+        logIfUnusable(path_);
         return;
+    }
+    if (error) {
+        logLine(path_, "cannot tell whether the file exists: " + error.message());
     }
     // Made under a temporary name and renamed, so that a failure never leaves a user database without admin.
     const auto temporary = std::filesystem::path(path_.string() + ".new");
     // A temporary file left by an earlier failed run is removed first, so create starts from
     // nothing.
-    std::filesystem::remove(temporary, ignored);
+    if (std::filesystem::remove(temporary, error)) {
+        logLine(path_, "removed the temporary file of an earlier failed run");
+    } else if (error) {
+        logLine(path_, "cannot remove the old temporary file " + temporary.string() + ": " + error.message());
+    }
     {
         auto database = storage::Database::create(temporary.string());
         database.execute(createUserTable);
@@ -59,6 +87,7 @@
     // The rename puts the finished file at the path in one step, so a reader sees either no file
     // or the complete one with admin.
     std::filesystem::rename(temporary, path_);
+    logLine(path_, "created with the built-in user " + storage::quoted(builtInUser));
 }
 
 std::vector<UserRow> UserStore::users() const {
@@ -89,12 +118,20 @@
     auto database = storage::Database::open(path_.string());
     database.execute("insert into 用户组(用户名,密码,权限) values(?,?,?)",
                      {std::string(name), hash, std::string(role)});
+    logLine(path_, "added user " + storage::quoted(name) + " with role " + storage::quoted(role));
 }
 
 void UserStore::remove(std::int64_t id) {
     auto database = storage::Database::open(path_.string());
+    // Read only for the log: the delete does not tell whether a row had this ID.
+    const std::string idText = std::to_string(id);
+    storage::Query query(database, "select * from 用户组 where ID=?", {idText});
+    const std::string outcome = query.eof()
+        ? "no user to remove with ID " + idText
+        : "removed user " + storage::quoted(query.field("用户名")) + " with ID " + idText;
     storage::PreparedStatement removal(database, "delete from 用户组 where ID=?");
     removal.bindInteger(1, id).run();
+    logLine(path_, outcome);
 }
 
 void UserStore::setPassword(std::int64_t id, std::string_view password) {
@@ -103,12 +140,14 @@
     // ID is an integer column: the bound text of the number compares as that number.
     storage::Query query(database, "select * from 用户组 where ID=?", {std::to_string(id)});
     if (query.eof()) {
+        logLine(path_, "no user to give a new password with ID " + std::to_string(id));
         // A missing row raises an error instead of quietly changing no password.
         throw storage::DatabaseError("the user was removed in the meantime");
     }
     query.edit();
     query.set("密码", hash);
     query.post();
+    logLine(path_, "set a new password for the user with ID " + std::to_string(id));
 }
 
 } // namespace vamo::users
